The filter port tests check commands only loosely. The driver's side confirms that 64 bytes arrive but looks at only the first of them, so a command with a damaged body would pass. A reply longer than the caller's buffer is checked for its result code, but not for writes past the buffer's stated size. A successful reply that carries less data than the buffer holds, or no data, is not tried. Please cover these cases, including commands of different lengths, because callers rely on the exact bytes and on the returned count.

The command test plays the driver in a thread that receives three commands, builds each reply by hand and sends it. For a command it checks that `recv` returns 64, and it uses `request[0]` as an offset for the reply's data. Nothing reads the other 63 bytes, although they are what a real driver would act on.

A concrete case shows the gap. The test's request is `{2}` followed by 63 zero bytes. If the client sent 2 followed by 63 bytes of garbage, `n` would still be 64 and `request[0]` would still be 2, so the replies would come out the same and the present checks would pass. Comparing the whole received packet with the request fails in that situation, because the bytes from index 1 onwards differ.

The second gap is in the oversized reply. The driver sends 48 bytes of data while the caller states a size of 16, and the test expects only the HRESULT of `ERROR_INSUFFICIENT_BUFFER`. The array behind the pointer has 48 bytes, so a client that copied all 48 would neither crash nor fail the check. I fill `reply` with 0xEE before that call and require indexes 16 to 47 to hold 0xEE afterwards. The guard bytes sit inside an array the test owns, so an overrun shows up as a plain comparison failure.

I leave two things about that oversized case unasserted: the first 16 bytes and the value in `returned`. The header says that at most `replySize` bytes are copied and that a longer reply gives the error. That settles the upper bound clearly, but it is less explicit about the count a caller may rely on when the call fails. The bound is what protects the caller's memory, so that is what I pin down.

The third gap is a successful reply that is smaller than the buffer. In the present sequence the replies carry 48 bytes of data, no data with a failure code, and 48 bytes again. Success with fewer bytes than the buffer holds never occurs, and neither does success with the code alone. The second is easy to get wrong, because the packet is then exactly 4 bytes long and the data length has to come out as 0 and not as an error.

These cases need a driver that can give different answers, and the present loop encodes its answers in conditions on `i`. I could add more branches, but each new case would make the reply size and the code harder to read. `DriverEnd` already has `accept`, which takes one connection and answers it with a code from the test. A matching `answer`, which takes one command and replies with a code and optional data, fits that pattern and lets each test list its replies in order.

`answer` returns the received bytes instead of checking them itself. The helper cannot know what was sent, and the test can compare the returned vector with its own request. It receives into 128 bytes, the same size as the present array, so the 64-byte commands fit with room to spare and a packet with extra bytes would show as a longer vector. A failed `recv` gives -1, so I clamp the length at 0 before `resize`, as `accept` does for its opening packet. `std::max` and `std::copy` come from `<algorithm>`, which I include directly.

The data in the existing test must keep its values. The present comment works them out: the byte at packet position 4 is 4 plus 2, which is 6, and the one at position 51 is 53. I fill 48 bytes with `j + 6` for `j` from 0 to 47, which gives 6 and 53 again, so checks on the ends of the first reply still hold. The data no longer depends on the request's first byte, but nothing is lost, because that byte is now compared together with the other 63.

The comparison in the existing test expects three vectors, each equal to the 64-byte request. That keeps the old length check, since vectors of different sizes are unequal, and it also fixes the number of commands. The thread writes `taken`, so I read it only after `answering.join()`; reading it earlier would be a data race.

The new test uses a request whose bytes run from 0 to 63. It begins with a zero byte, so code that treated the command as a C string would fail at once, and a swapped or repeated byte is visible. The second command sends only the first 7 of those bytes. The driver must then receive exactly 7, which catches a client that pads commands to a fixed size or reuses the length of the previous one.

For the replies, the buffer holds 48 bytes of 0xEE and `returned` starts at 99, a count that neither answer produces. The first answer carries the data 1 to 5, so the call should return 0, set `returned` to 5 and leave indexes 5 to 47 at 0xEE. The second answer is the code alone, so `returned` should become 0 and the buffer should stay as the first reply left it. The starting value of 99 matters here, because with 0 an untouched count in the first call would be harder to recognise in a failure message.

None of this asks the client for new behaviour. The header describes a command as the caller's bytes, and a reply as a `uint32_t` HRESULT followed by the reply's bytes, of which `*bytesReturned` are copied. The expectations follow from that description, and I have not run them. I leave out a null `bytesReturned` on an open port, because the header does not say whether it is allowed.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +36,7 @@
 namespace wire = filter_port_wire;
 
 // The driver's end of the port, driven step by step by the test: it takes connections as they come and answers
-// each opening packet with the code the test gives.
+// each opening packet with the code the test gives, and each command with the reply the test gives.
 class DriverEnd {
 public:
     explicit DriverEnd(const std::string& socketPath)
@@ -92,6 +93,21 @@
         // the returned descriptor but must not close it.
         accepted_.push_back(fd);
         return fd;
+    }
+    // Takes the next command on a command channel and answers `code` with `data` behind it; returns the command.
+    std::vector<uint8_t> answer(int commands, uint32_t code, const std::vector<uint8_t>& data = {})
+    {
+        // Larger than the commands the tests send, so that surplus bytes would show in the result.
+        std::vector<uint8_t> command(128);
+        ssize_t n = ::recv(commands, command.data(), command.size(), 0);
+        EXPECT_GT(n, 0);
+        command.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        // Code and data travel in one packet, the 4-byte code first.
+        std::vector<uint8_t> reply(sizeof code + data.size());
+        std::memcpy(reply.data(), &code, sizeof code);
+        std::copy(data.begin(), data.end(), reply.begin() + sizeof code);
+        ::send(commands, reply.data(), reply.size(), MSG_NOSIGNAL);
+        return command;
     }
 
 private:
@@ -397,23 +413,17 @@
     DriverEnd driver(socket_);
     int messages = -1, commands = -1;
     connect(driver, messages, commands);
+    // Written by the thread, so it may be read only after the join.
+    std::vector<std::vector<uint8_t>> taken;
     std::thread answering([&] {
-        char request[128];
-        // 1: 48 bytes of reply; 2: a failure; 3: a reply longer than the caller's buffer.
-        for (int i = 0; i < 3; ++i) {
-            ssize_t n = ::recv(commands, request, sizeof request, 0);
-            EXPECT_EQ(n, 64);
-            // A reply is a 4-byte code followed by the data: 52 bytes in all for the first and
-            // third commands, the code alone for the failure.
-            std::vector<uint8_t> reply(4 + (i == 1 ? 0 : 48));
-            const uint32_t code = i == 1 ? 0x80070057u : 0;
-            std::memcpy(reply.data(), &code, 4);
-            // Byte j of the packet is j plus the first request byte, 2. The caller's data starts
-            // at j = 4, so its first byte is 6 and its last, at j = 51, is 53.
-            for (size_t j = 4; j < reply.size(); ++j)
-                reply[j] = static_cast<uint8_t>(j + request[0]);
-            ::send(commands, reply.data(), reply.size(), 0);
-        }
+        // The data runs from 6 in its first byte to 53 in its last.
+        std::vector<uint8_t> data(48);
+        for (size_t j = 0; j < data.size(); ++j)
+            data[j] = static_cast<uint8_t>(j + 6);
+        // 1: 48 bytes of data; 2: a failure, the code alone; 3: more data than the caller's buffer takes.
+        taken.push_back(driver.answer(commands, 0, data));
+        taken.push_back(driver.answer(commands, 0x80070057u));
+        taken.push_back(driver.answer(commands, 0, data));
     });
     uint8_t request[64] = {2};
     uint8_t reply[48] = {};
@@ -426,9 +436,47 @@
     // The code in the reply is already an HRESULT and is returned as it is, unlike the answer to
     // an opening, which is a Win32 code to be converted.
     EXPECT_EQ(filterSendMessage(port_, request, 64, reply, 48, &returned), static_cast<HRESULT>(0x80070057));
-    // 48 bytes of data come for a buffer of 16, and the call reports that instead of success.
+    // 48 bytes of data come for a buffer of 16, and the call reports that instead of success. The
+    // array has room for all 48, so a write past the stated 16 would show as a changed 0xEE.
+    std::fill(reply, reply + 48, uint8_t{0xEE});
     EXPECT_EQ(filterSendMessage(port_, request, 64, reply, 16, &returned), hresultFromWin32(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::vector<uint8_t>(reply + 16, reply + 48), std::vector<uint8_t>(32, 0xEE));
     answering.join();
+    // The driver was given the whole request each time, not only its length and first byte.
+    EXPECT_EQ(taken, std::vector<std::vector<uint8_t>>(3, std::vector<uint8_t>(request, request + 64)));
+}
+
+TEST_F(FilterPortTest, CommandsAndShortRepliesArriveByteForByte)
+{
+    DriverEnd driver(socket_);
+    int messages = -1, commands = -1;
+    connect(driver, messages, commands);
+    std::vector<uint8_t> first, second;
+    std::thread answering([&] {
+        first = driver.answer(commands, 0, {1, 2, 3, 4, 5});
+        second = driver.answer(commands, 0);
+    });
+    // No two bytes are alike, and the leading zero must not end the command.
+    std::vector<uint8_t> request(64);
+    for (size_t j = 0; j < request.size(); ++j)
+        request[j] = static_cast<uint8_t>(j);
+    std::vector<uint8_t> reply(48, 0xEE);
+    // Starts with a count that neither answer gives, so the values below were written by the call.
+    uint32_t returned = 99;
+    EXPECT_EQ(filterSendMessage(port_, request.data(), 64, reply.data(), 48, &returned), 0);
+    EXPECT_EQ(returned, 5u);
+    // The buffer is written only as far as the data goes.
+    std::vector<uint8_t> expected{1, 2, 3, 4, 5};
+    expected.resize(48, 0xEE);
+    EXPECT_EQ(reply, expected);
+    // A code alone is a success without data. The command is shorter this time and must not be
+    // padded to the length of the one before.
+    EXPECT_EQ(filterSendMessage(port_, request.data(), 7, reply.data(), 48, &returned), 0);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(reply, expected);
+    answering.join();
+    EXPECT_EQ(first, request);
+    EXPECT_EQ(second, std::vector<uint8_t>(request.begin(), request.begin() + 7));
 }
 
 TEST_F(FilterPortTest, TheVerifyControlHandsTheFileToTheListener)
